Checks on audits that do not go through are thin. They read one stock quantity per batch, or nothing about the stock at all, so a refused or failed audit could leave a changed available quantity, stock value, reserved quantity or customer balance behind without a test noticing.

After the lost-card refusal, the audit that fails on the customer's row and the strict-flow review refusals, the tests should establish that stock rows and customer balances are exactly as before. A cancel that fails half way should be covered too: the audit must stay in force, and a later cancel must succeed.

The checks on unsuccessful audits look at very little. After the audit that fails on the customer's row, the test reads `stockOf("A").kcsl` and `stockOf("B").kcsl` and then asks whether the form counts as audited. Under the strict flow, each refused review is followed by the stored `SH` and by the `kcsl` of batch A alone. After the lost-card refusal the only check is that `form.Audited()` is false, which says nothing about the stock or the customer.

That matters because an audit writes more than one quantity. `stockOf` itself selects four figures for a row, as its `Stock` return with four values shows, and the customer has a receivable on top of them. A rollback that misses one of these is the fault the half-way test exists to find, and yet three of the four stock figures and the balance go unread right after the failure.

Take the failed audit with values. Suppose the undo puts `KCSL` of batch B back to 10 but leaves `KYSL` at 8. The present lines compare 3 for A and 10 for B, and both pass. With a comparison of the full rows, the line for B reads 10.0000 followed by 10.0000 before the audit and 10.0000 followed by 8.0000 after it, so the check fails and the two texts show which figure differs.

The strict-flow loop has the same blind spot. If a refused review posted 6 to the customer's `YINSYE` and left the stock alone, A would still hold 3 and the present check would pass. In the new comparison the customer's line would change its first figure from 0.0000 to 6.0000, assuming the balance starts at zero, and the check would fail on that very step.

One way out is to add more `stockOf` calls, one per figure and batch. That multiplies lines, and it still only covers batches somebody thought to name. It also inherits a property of `Stock`: a row that does not exist reads as zeros, so an emptied batch and a missing one look the same. I would rather compare a picture of the tables with itself than list expected numbers.

So the fixture class gets a `books()` helper. It reads the rows of `KC_KCDTB` with `KCSL`, `KYSL`, `KCJE` and `YDSL`, then the rows of `BM_WLDW` with `YINSYE`, `YUSYE` and `CARD_YE`, and it returns them as text with one row to a line. A row that disappears or appears changes the text as well. Both statements carry an `order by`, so two readings of unchanged tables give the same order on whichever engine the test runs.

I return a `std::string` and not a `QStringList`. GoogleTest prints a `std::string` legibly, and it can compare two texts of several lines line by line, whereas a list of `QString` does not print in a readable form. The figures are written with four fixed decimals, so large numbers are not shortened the way the default format of `QString::number` would shorten them. A null column reads as 0, which suits a before-and-after comparison of balances.

The snapshot has to be taken at the right moment. In the failed audit I read it before `RefuseUpdates` is installed, when the lines are typed and nothing is posted. That reading also precedes the save that the audit button makes first. A save has no business changing stock or balances, so including it in the compared span is intended and makes the check slightly stronger.

For the lost card the snapshot goes directly before `btOKClick`, with the expected message already queued. For the strict flow it goes before the loop over `steps`, so each of the three refusals is compared with the state before the first one. A small leak in one step therefore cannot become the baseline of the next step. The existing checks stay beside the new ones, since they state concrete numbers that the comparison alone does not.

The other gap is the opposite direction. The half-way failure is only tried for the audit, while a cancel also has to write the stock and the customer together. If a failed cancel kept the returned stock, a second cancel would return it twice. The new test audits five pieces, refuses updates of the customer's row, cancels, and expects the stored `SH` to stay `T`, the tables to equal the audited state, and the form to offer the cancel again.

That test also guards the helper itself. It takes one reading before the audit and one after it, and asserts that they differ. Without this, a `books()` that accidentally returned an empty text would satisfy the equality checks for no good reason. Once the refusal is lifted, the second cancel must bring A back to 3, B to 10 and the receivable to 0, which shows that the failure left nothing half done.

For the message of the failed cancel I expect a text containing `documents::AuditActionName(documents::AuditDirection::Cancel)`. The engine's header describes that function as giving the action's name in messages, so the name is a safe thing to look for. The full wording after it is probably parallel to the audit's "审核通过失败！", but I do not need to depend on that, because the stored state and the form's state already prove that the cancel failed.

I do not assert that `books()` after the successful cancel equals the reading from before the audit. A rollback restores rows by definition, but a cancel posts them anew, and how it arrives at `KCJE` would still have to be checked. The quantities and the receivable are what that test needs to pin down.

Both half-way tests have to remove the trigger before their second try, and the statement differs between SQLite and the other engine. Writing that conditional twice would be awkward, so it moves into `allowCustomerUpdates()` together with its comment, and the existing test calls it in the same place. The statements themselves stay the same, so the audit's second try runs under the conditions it has now.

@@ -126,6 +126,37 @@
         if (!q.next())
             return {};
         return Stock{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(), q.value(3).toDouble()};
+    }
+
+    // What an audit posts to, as text with one stored row to a line: the stock rows with KCSL,
+    // KYSL, KCJE and YDSL, then the partners with YINSYE, YUSYE and CARD_YE. Two readings are equal
+    // only if no figure moved and no row came or went, which stockOf() cannot tell.
+    std::string books()
+    {
+        QStringList out;
+        // The codes that name the row come first in each statement, the figures after them.
+        const auto add = [&](const QString &sql, int codes, int figures) {
+            QSqlQuery q = conn().query(sql);
+            while (q.next()) {
+                QStringList row;
+                for (int i = 0; i < codes; ++i)
+                    row << q.value(i).toString();
+                for (int i = codes; i < codes + figures; ++i)
+                    row << QString::number(q.value(i).toDouble(), 'f', 4);
+                out << row.join(QLatin1Char(' '));
+            }
+        };
+        add(QStringLiteral("select YPBM,CKBM,SCPH,KCSL,KYSL,KCJE,YDSL from KC_KCDTB order by YPBM,CKBM,SCPH"), 3, 4);
+        add(QStringLiteral("select BM,YINSYE,YUSYE,CARD_YE from BM_WLDW order by BM"), 1, 3);
+        return out.join(QLatin1Char('\n')).toStdString();
+    }
+
+    // Lifts what RefuseUpdates put on BM_WLDW, so that a second try can write the customer's row.
+    void allowCustomerUpdates()
+    {
+        // SQLite drops a trigger by its name alone, while the other form has to name the table too.
+        main().execute(engine() == db::Engine::SQLite ? QStringLiteral("drop trigger refuse_BM_WLDW")
+                                                      : QStringLiteral("drop trigger refuse_BM_WLDW on BM_WLDW"));
     }
 
     // The saved header column, where field() gives the form's copy. It is empty when no such slip
@@ -665,8 +696,10 @@
     EXPECT_EQ(form.MemberCard(), QStringLiteral("K9"));
     // A lost card is taken at entry and refused at the audit.
     responder.expectMessage(QStringLiteral("该会员卡号已挂失！"), ui::Answer::Ok);
+    const std::string before = books();
     form.btOKClick();
     EXPECT_FALSE(form.Audited());
+    EXPECT_EQ(books(), before) << "the refused audit posts nothing";
 
     // Entering the same member by hand is enough to drop the card, though the customer does not
     // change.
@@ -693,6 +726,7 @@
     form.tbADDClick();
     type(form.SQL_MX, "YPBM", QStringLiteral("Y2"));
     type(form.SQL_MX, "XS", QStringLiteral("5"));
+    const std::string before = books();
     // The customer's row is written after the stock rows: its refusal must undo them.
     lumora::testing::RefuseUpdates(main(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), QStringLiteral("C01"));
     // Contains lets the rest of the message vary; it need only hold this phrase.
@@ -705,12 +739,12 @@
     EXPECT_EQ(stockOf("A").kcsl, 3);
     EXPECT_EQ(stockOf("B").kcsl, 10);
     EXPECT_FALSE(form.Audited());
+    // The available quantities, the values and the balances have to be back as well.
+    EXPECT_EQ(books(), before);
     // The form must stay ready for a second try, which follows once the trigger is gone.
     EXPECT_TRUE(form.btOK->isEnabled());
 
-    // SQLite drops a trigger by its name alone, while the other form has to name the table too.
-    main().execute(engine() == db::Engine::SQLite ? QStringLiteral("drop trigger refuse_BM_WLDW")
-                                                  : QStringLiteral("drop trigger refuse_BM_WLDW on BM_WLDW"));
+    allowCustomerUpdates();
     form.btOKClick();
     EXPECT_EQ(stored(id, "SH"), QStringLiteral("T"));
     EXPECT_EQ(stockOf("A").kcsl, 0);
@@ -718,6 +752,42 @@
     EXPECT_EQ(stockOf("B").kcsl, 8) << "posted once";
     // Nothing was received on this slip, so the whole 30 is owed.
     EXPECT_DOUBLE_EQ(partnerFigure("C01", "YINSYE"), 30);
+}
+
+TEST_P(SlipFormTest, ACancelFailingHalfWayLeavesTheAuditInForce)
+{
+    ScriptedResponder responder;
+    TFormXS_XSD form;
+    form.tbADDClick();
+    type(form.SQL_MX, "YPBM", QStringLiteral("Y2"));
+    type(form.SQL_MX, "XS", QStringLiteral("5"));
+    const std::string before = books();
+    form.btOKClick();
+    ASSERT_TRUE(form.Audited());
+    const QString id = form.Edit_ID->text();
+    const std::string audited = books();
+    // Shows that books() notices a posting, without which the comparison below would prove nothing.
+    ASSERT_NE(audited, before);
+
+    // The cancel has to write the customer's row too, and its refusal must undo the returned stock.
+    lumora::testing::RefuseUpdates(main(), QStringLiteral("BM_WLDW"), QStringLiteral("BM"), QStringLiteral("C01"));
+    // The message need only name the action; that it failed is read from the slip and the books.
+    responder.expectMessage(documents::AuditActionName(documents::AuditDirection::Cancel), ui::Answer::Ok,
+                            MatchMode::Contains);
+    form.btNotOKClick();
+    EXPECT_EQ(stored(id, "SH"), QStringLiteral("T"));
+    EXPECT_EQ(books(), audited);
+    EXPECT_TRUE(form.Audited());
+    EXPECT_TRUE(form.btNotOK->isEnabled());
+
+    allowCustomerUpdates();
+    form.btNotOKClick();
+    EXPECT_EQ(stored(id, "SH"), QStringLiteral("F"));
+    EXPECT_FALSE(form.Audited());
+    // Had the first try left its stock behind, more than 3 and 10 would be here now.
+    EXPECT_EQ(stockOf("A").kcsl, 3);
+    EXPECT_EQ(stockOf("B").kcsl, 10) << "returned once";
+    EXPECT_DOUBLE_EQ(partnerFigure("C01", "YINSYE"), 0);
 }
 
 TEST_P(SlipFormTest, ANearExpiryBatchAsksAndNoLeavesTheStockAsItWas)
@@ -788,6 +858,8 @@
     EXPECT_TRUE(review->windowTitle().endsWith(QStringLiteral("复核 ( 单号: ") + id + QStringLiteral(" )")))
         << review->windowTitle().toStdString();
     ASSERT_TRUE(review->btOK->isEnabled());
+    // Taken once for all the steps, so that each refusal is compared with the untouched state.
+    const std::string before = books();
     // The last item missing is told; filling them one by one moves the refusal forward.
     const struct
     {
@@ -808,7 +880,8 @@
         responder.expectMessage(QString::fromUtf8(s.refusal), ui::Answer::Ok);
         review->btOKClick();
         EXPECT_EQ(stored(id, "SH"), QStringLiteral("F"));
-        // A refused review must not have moved any stock.
+        // A refused review must not have moved any stock, nor a customer's balance.
+        EXPECT_EQ(books(), before);
         EXPECT_EQ(stockOf("A").kcsl, 3);
     }
     // Two of the columns are filled by now, so the conclusion FHJL is what this still has to
